In the goodies match, adding, moving and removing a touch each search the touch list by id with a separate hand-written loop, and the loops do not even run in the same direction. A reader has to work out whether that difference matters. We want the lookup by id to be expressed once and used by these three operations, with touch behaviour exactly as it is today.

addTouch, moveTouch and removeTouch all begin by asking whether touches_ has an entry with this id, and each asks it differently. addTouch uses a range-for that returns on a match. moveTouch walks from rbegin() to rend(), skips other ids with continue, and returns from inside the loop. removeTouch does the same from begin() to end() and erases inside the loop. The actual work of the last two, writing a position or releasing pills and erasing, sits in a part of the loop body that runs at most once. The reverse walk in moveTouch also suggests that an id could occur twice and that the newest entry should win.

That suggestion is wrong. addTouch is where an entry is pushed, and it returns before push_back when the id is already present. The list is otherwise exposed through touches(), which returns a const reference, and the pill manager takes a pointer to const. An id therefore occurs at most once, and the search direction cannot change which entry is found. I want that fact written down next to the lookup, because it is what makes a single forward search correct for all three callers.

I put the lookup in the file's anonymous namespace as findTouch, which returns an iterator, or end() when the id is absent. A member function would need a declaration in the class header, which this change does not require. Returning a pointer would suit addTouch and moveTouch, but removeTouch needs an iterator for erase. A boolean test would leave the other two searching again. std::find_if does the job and needs the algorithm header, so that include comes along. The position is still written through the iterator, so the function takes the list by non-const reference.

Take a list holding 777 and then 5. Moving touch 5 to (306, 304) makes the present loop meet 5 first, from the back, and write 306 and 304 there. The new search passes 777, finds 5 and writes the same values to the same entry. Moving id 9, which is not in the list, runs the present loop to rend() without effect; the new lookup gives end() and moveTouch returns. Adding 5 again returns early in both versions, before the push and before any pill is taken.

In removeTouch the order has to stay: in Play the pills are released first, and the entry is erased afterwards. The iterator stays valid across release as long as that call leaves the list alone, which the existing loop already relies on. Tests should pin down that a second addTouch with the same id leaves one entry with its first position, that moving or removing an unknown id changes nothing, and that removing one of two touches leaves the other in place. A removed id should also be accepted again by addTouch.

@@ -7,6 +7,7 @@
  */
 #include "games/action/goodies/GoodiesMatch.h"
 
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -24,6 +25,12 @@
 // A pill slower than this (metres per second, 3 pixels a second) counts as
 // lying still for the at-rest line.
 constexpr float kStillSpeed = 0.1f;
+
+// The entry of the touch `id`, or end() when it is not in the list. addTouch refuses an id that
+// is already there, so there is at most one entry and the direction of the search is free.
+GoodiesTouches::iterator findTouch(GoodiesTouches& touches, int id) {
+  return std::find_if(touches.begin(), touches.end(), [id](const GoodiesTouch& t) { return t.id == id; });
+}
 
 }  // namespace
 
@@ -165,9 +172,7 @@
 // ---- touches -----------------------------------------------------------------
 
 void GoodiesMatch::addTouch(int id, ofVec2f point) {
-  for (const GoodiesTouch& t : touches_) {
-    if (t.id == id) return;
-  }
+  if (findTouch(touches_, id) != touches_.end()) return;
   touches_.push_back({id, point.x, point.y});
   if (state_ == GoodiesState::Play) {
     pills_->take(id, point);
@@ -181,23 +186,19 @@
 void GoodiesMatch::moveTouch(int id, ofVec2f point) {
   // An id that is not in the list is ignored, so a finger laid down outside Menu and Play stays
   // without effect when it moves later.
-  for (auto it = touches_.rbegin(); it != touches_.rend(); ++it) {
-    if (it->id != id) continue;
-    it->x = point.x;
-    it->y = point.y;
-    return;
-  }
+  const auto it = findTouch(touches_, id);
+  if (it == touches_.end()) return;
+  it->x = point.x;
+  it->y = point.y;
 }
 
 // Works in every state: a finger pressed in play and lifted during the result still has to leave
 // the list, or addTouch would refuse its id from then on.
 void GoodiesMatch::removeTouch(int id) {
-  for (auto it = touches_.begin(); it != touches_.end(); ++it) {
-    if (it->id != id) continue;
-    if (state_ == GoodiesState::Play) pills_->release(id);
-    touches_.erase(it);
-    return;
-  }
+  const auto it = findTouch(touches_, id);
+  if (it == touches_.end()) return;
+  if (state_ == GoodiesState::Play) pills_->release(id);
+  touches_.erase(it);
 }
 
 void GoodiesMatch::fingerPressed(int id, ofVec2f point) {
